Text cells that hold plain numbers, such as an article code "00123" or an amount "-4.5" written as text, are rightly kept as text in the sheets we write. Excel, however, marks such a cell with its "number stored as text" warning, so a column of codes opens full of green triangles that invite the user to convert them and lose the leading zeros. The written sheet should tell Excel not to raise that warning for these cells. Cell contents, types and styles must stay as they are, and a sheet without such text should come out as before.

writeText starts a cell and hands the string on as it is, so "00123" arrives in Excel as five characters of text. That is the intended behaviour, but Excel checks text cells by itself and flags any that would read as a number. The worksheet says nothing about this: its tail ends with pageMargins followed directly by the closing worksheet tag. The warning therefore appears on each such cell, and the fix it offers turns "00123" into 123.

The format has an element for exactly this case. An ignoredErrors block lists ranges, and the attribute numberStoredAsText switches off that one check for them. The cells themselves need no change, which matters because the type and the style must stay as the caller chose them. Giving the cells a text number format instead would add styles the caller never requested, and as far as I know Excel still flags numeric text in cells with that format.

The next question is which ranges to list. Covering the whole used area would be shorter, but it would also silence the check in columns that hold no such text, where a user may later paste something worth a warning. Listing each cell separately would make memory and tail size grow with the row count, and this writer is meant to stay small for large sheets. I settle on one span per column, kept in numericText as the first and last row where number-like text was written. That is at most one small entry per column, and a column of codes is usually contiguous anyway.

The spans are easy to maintain because rows come in ascending order. try_emplace stores the row on the first hit in a column and leaves an existing entry alone, and setting last to the current row extends the span. This happens only after start has accepted the cell, so a text that is refused leaves no range behind. A span can include ordinary text lying between two codes. That is harmless, because the attribute only suppresses a warning that such text would not cause.

looksNumeric decides what counts. It trims the text, drops one leading sign, and then accepts digits, points and commas, with at least one digit required. "00123", "-4.5" and "1,200" pass, while "-" and "Q1" do not. "2026-12-13" fails at its second dash group's start, the first dash after the year, so a date written as text is not recorded. "1.2.3" passes although it is no number, which again has no visible effect. Forms with an exponent or a percent sign are left out to keep the rule plain. The loop stops at the first other character, so ordinary captions cost very little.

Take "00123" written at row 1, column 0 and "00124" at row 2, column 0. Today the tail ends with the pageMargins element and then the closing worksheet tag, with nothing about either cell. Afterwards an ignoredErrors block stands between those two, holding one ignoredError whose sqref is A2:A3 and whose numberStoredAsText is 1. If only the first code is written, first and last are equal and sqref is the single reference A2. If the texts are "Q1" and "Q2", numericText stays empty and the tail has the same bytes as now.

The position in the tail is not free. The worksheet schema fixes the order of its children, and ignoredErrors belongs after pageMargins; Excel may offer to repair a file that has them the other way round. That is why the closing worksheet tag has to be split from the margins string and added last. The comment at the start of the tail also needs to mention the new part, since it lists what the tail holds.

A test should write codes in one column and captions in another, then check that the sheet part holds one ignoredError with the expected sqref, placed after pageMargins. It should also cover a single code, and a sheet with only captions and real numbers, where no ignoredErrors may appear. Our own reader probably skips elements it does not know, but that still has to be checked by reading such a file back and comparing the text values.

@@ -187,6 +187,22 @@
     return b.bytes();
 }
 
+// Whether text is written like a plain number ("00123", "-4.5", "1,200"), which Excel marks as a
+// number stored as text. "1.2.3" passes too: ignoring a warning that never comes does no harm.
+bool looksNumeric(QStringView t) {
+    t = t.trimmed();
+    if (t.startsWith(u'+') || t.startsWith(u'-'))
+        t = t.sliced(1);
+    bool digit = false;
+    for (const QChar c : t) {
+        if (c >= u'0' && c <= u'9')
+            digit = true;
+        else if (c != u'.' && c != u',')
+            return false;
+    }
+    return digit;
+}
+
 // Excel's day 1; its serials count no day before it (0 shows as 1900-01-00, a negative one as
 // ####).
 const QDate kFirstSerialDay(1900, 1, 1);
@@ -342,6 +358,12 @@
     std::map<int, double> widths;
     // Merged ranges as ready references, written in the tail in the order given.
     std::vector<QByteArray> merged;
+    struct RowSpan {
+        int first, last;
+    };
+    // By column, the rows from its first to its last number-like text; the tail tells Excel not to
+    // mark them as numbers stored as text.
+    std::map<int, RowSpan> numericText;
     QList<XlsxCellStyle> styles;
     std::vector<QByteArray> refs;  // column letters by column, as met
     // Bounds of every accepted cell, for the head's dimension; -1 until the first cell.
@@ -565,6 +587,9 @@
     if (!s.start(row, col, s.xfOf(style)))
         return;
     QStringView t(text);
+    // Rows only ascend, so the latest number-like text of a column ends its span.
+    if (looksNumeric(t))
+        s.numericText.try_emplace(col, Sheet::RowSpan{row, row}).first->second.last = row;
     // Cut to Excel's limit; when the unit at the cut is a low surrogate, one unit fewer is kept so
     // a pair is not split.
     if (t.size() > kMaxTextLength)
@@ -676,7 +701,7 @@
 // The worksheet's XML before the rows (head) or after them.
 Buffer XlsxWriter::Sheet::sheetXml(bool head) const {
     Buffer b;
-    // The tail closes sheetData, then adds merged ranges and page margins.
+    // The tail closes sheetData, then adds merged ranges, page margins and ignored warnings.
     if (!head) {
         b.add("</sheetData>");
         if (!merged.empty()) {
@@ -692,7 +717,25 @@
         }
         b.add(
             "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-            "header=\"0.3\" footer=\"0.3\"/></worksheet>");
+            "header=\"0.3\" footer=\"0.3\"/>");
+        // The schema puts ignoredErrors after the page margins.
+        if (!numericText.empty()) {
+            b.add("<ignoredErrors>");
+            for (const auto& [col, span] : numericText) {
+                const QByteArray column = columnLetters(col + 1).toLatin1();
+                b.add("<ignoredError sqref=\"");
+                b.addByteArray(column);
+                b.addInt(span.first + 1);
+                if (span.last != span.first) {
+                    b.add(":");
+                    b.addByteArray(column);
+                    b.addInt(span.last + 1);
+                }
+                b.add("\" numberStoredAsText=\"1\"/>");
+            }
+            b.add("</ignoredErrors>");
+        }
+        b.add("</worksheet>");
         return b;
     }
     b.add(kXmlHead);
